The boss reward tests only cover a boss that is killed. Nothing here checks what happens when the level is reset during the fight, although the boss then leaves the game without dying. If that path granted the crystals or raised the end of the reward step, a player could collect them by resetting, or the win sequence could play for a lost fight, and these tests would still pass. Please cover a reset during the fight: no crystals, no reward recorded, no end. The boss of the replayed level should then pay its crystals and end the step once.

The present test drives a `WaveScene` to level 5, waits for the fight and kills the boss with a `HitType::OneShot` hit. It does this once without and once with a case, and in both runs the boss leaves by dying. The boss has a second way to leave, which is a level reset, and no assertion here touches it.

The contract for that path already exists. `BossAttack` documents that a level reset removes the boss without a reward, and `CurrentBoss()` is documented as null after a reset. `LastReward()` is documented as 0 before any reward. I can therefore state the expectations from the declared behaviour, and the program itself should need no change. What is missing is a check that fails if the reward step ever starts reacting to the boss's removal instead of its death.

The main obstacle is the setup. The rows, the four wins, the fly-in loop and the lookup of the boss all sit inline in the body of the existing test. A reset test needs all of that, and it needs the fly-in twice, because the level is played again afterwards. Copying it would leave three versions of the same loop, so I move the rows into `BossRows` and the way to the fight into `ReachBoss`, and let both tests use them.

I consider adding the reset to the existing loop as a further variant beside `withCase`. That keeps one body, but the body already branches on the case and leaves early through `continue`, so a second condition would make it hard to see which expectations belong to which run. Resetting in the middle of the existing runs is worse, because the plain kill without an earlier reset would no longer be covered. A separate test also gives a failure its own name.

`ReachBoss` has to work from two starting points. On a fresh scene, `StartLevel` gives level 1, and the loop wins levels 1 to 4 before the boss level starts, exactly as the inline loop does today. After a reset on level 5 the saved level is still 5, because that level was never completed, so `StartLevel` gives the boss level at once and the loop must win nothing. For that reason the loop also stops when `IsBossLevel()` is true. I keep the limit of four wins as well, so a level that fails to advance ends in a failed assertion and not in an endless loop.

The fly-in keeps its limit of 120 frames and still waits for `AttackState::Active`. `ReachBoss` returns `CurrentBoss()`, which may be null, and each caller asserts on it before going on. The assertion stays in the test bodies because a fatal gtest assertion can only be used in a function that returns void. The second wait relies on the controller going back to sleep on a reset, which is probably what its reset does, since it has no boss left to drive.

For the reset test I attach no case. Without one, the end of the reward step follows the reward immediately, so a reward granted by mistake during the reset would show up in `log.ends` as well as in `log.crystals`. With a case attached, the end would wait for the closing, and `ends` would stay 0 even if the reward step had wrongly run. How a case holds the end is already pinned by the first test.

With concrete values, the boss row carries 100 health and 7 crystals. In the existing test, a kill gives `log.crystals` 7 and, without a case, `log.ends` 1, and that stays so with the shared helpers. In the new test, `ResetToDefault()` is called during the fight, and the expected values are 0 crystals, 0 ends, a `LastReward()` of 0 and a null `CurrentBoss()`. The level is then replayed and its boss is killed with the same hit, which must give 7 crystals, 1 end and a `LastReward()` of 7. If the reset had paid too, the total after the replay would be 14.

The replay is there for another reason too. A test that only expects zeros would also pass if the subscriptions in `log` had never worked, or if the view had stopped listening after the reset. Killing the second boss through the same `log` and the same view rules out both. Finally, the comment above `ShownCase` describes a single scenario, so it has to say that it means the first test once there are two.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Kills a boss once without and once with a case attached, and checks that the crystals are paid
+// The first test kills a boss once without and once with a case, and checks that the crystals are paid
 // at the kill in both runs while the view's end event waits for the case to close. ShownCase
 // records the amounts it is given and leaves the closing to the test, which invokes the event
 // itself. RewardLog adds up crystals from the bus and counts ends from the view.
@@ -34,15 +34,35 @@
     int crystals = 0, ends = 0;
 };
 
+// Four plain rows put the boss row fifth, matching level 5, where the boss appears.
+std::vector<Row> BossRows()
+{
+    std::vector<Row> rows(4, Row{.enemiesOnLevel = 1, .chances = {100, 0, 0, 0}});
+    rows.push_back(Row{.maxOnScreen = 2, .chances = {100, 0, 0, 0}, .bossHp = 100, .crystals = 7});
+    return rows;
+}
+
+// Starts the saved level, wins on to the boss level if it is not there yet, and plays the fly-in.
+Boss* ReachBoss(WaveScene& wave)
+{
+    wave.level->StartLevel();
+    for (int won = 0; won < 4 && !wave.level->IsBossLevel(); ++won)
+    {
+        wave.level->CompleteLevel();
+        wave.level->StartLevel();
+    }
+    BossAttack& attack = wave.Get<BossAttack>();
+    for (int i = 0; i < 120 && attack.State() != AttackState::Active; ++i)
+        wave.Frame();
+    return attack.CurrentBoss();
+}
+
 TEST(BossReward, TheCrystalsArePaidAtTheDeathAndACaseHoldsTheEndUntilItIsClosed)
 {
     for (const bool withCase : {false, true})
     {
         SCOPED_TRACE(withCase ? "with a case" : "without a case");
-        // Four plain rows put the boss row fifth, matching level 5, where the boss appears.
-        std::vector<Row> rows(4, Row{.enemiesOnLevel = 1, .chances = {100, 0, 0, 0}});
-        rows.push_back(Row{.maxOnScreen = 2, .chances = {100, 0, 0, 0}, .bossHp = 100, .crystals = 7});
-        WaveScene wave(rows);
+        WaveScene wave(BossRows());
         ShownCase rewardCase;
         BossAttackView& view = wave.Get<BossAttackView>();
         if (withCase) view.SetRewardCase(&rewardCase);
@@ -51,18 +71,10 @@
         RewardLog log;
         const Platform::Connection paid = EventsBus::Instance()->Subscribe<&RewardLog::Currency>(&log);
         const Platform::Connection ended = view.OnEnded().Connect<&RewardLog::Ended>(&log);
-        wave.level->StartLevel();
-        for (int won = 0; won < 4; ++won)
-        {
-            wave.level->CompleteLevel();
-            wave.level->StartLevel();
-        }
-        BossAttack& attack = wave.Get<BossAttack>();
-        for (int i = 0; i < 120 && attack.State() != AttackState::Active; ++i)
-            wave.Frame();
-        ASSERT_NE(attack.CurrentBoss(), nullptr);
+        Boss* const boss = ReachBoss(wave);
+        ASSERT_NE(boss, nullptr);
         // OneShot kills whatever the damage number says: 0 is passed here against 100 health.
-        attack.CurrentBoss()->Hit(HitType::OneShot, 0);
+        boss->Hit(HitType::OneShot, 0);
         EXPECT_EQ(log.crystals, 7) << "paid at once, so quitting during the case loses nothing";
         EXPECT_EQ(view.LastReward(), 7);
         if (!withCase)
@@ -79,5 +91,28 @@
     }
 }
 
+// No case is attached, so a reward granted by mistake would raise its end at once.
+TEST(BossReward, ALevelResetDuringTheFightGivesNoRewardAndTheReplayedBossGivesItOnce)
+{
+    WaveScene wave(BossRows());
+    BossAttackView& view = wave.Get<BossAttackView>();
+    RewardLog log;
+    const Platform::Connection paid = EventsBus::Instance()->Subscribe<&RewardLog::Currency>(&log);
+    const Platform::Connection ended = view.OnEnded().Connect<&RewardLog::Ended>(&log);
+    ASSERT_NE(ReachBoss(wave), nullptr);
+    wave.level->ResetToDefault();
+    EXPECT_EQ(wave.Get<BossAttack>().CurrentBoss(), nullptr);
+    EXPECT_EQ(log.crystals, 0) << "the boss was removed, not killed";
+    EXPECT_EQ(log.ends, 0);
+    EXPECT_EQ(view.LastReward(), 0);
+
+    Boss* const replayed = ReachBoss(wave);
+    ASSERT_NE(replayed, nullptr);
+    replayed->Hit(HitType::OneShot, 0);
+    EXPECT_EQ(log.crystals, 7);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(view.LastReward(), 7);
+}
+
 } // namespace
 } // namespace Veltmoor::Testing
